The hardening tests shorten the time limits for heads, bodies and sends, but the limit on idle connections stays at its default of a minute, so nothing shows that a connection left open between requests, or one that never sends anything, is closed. The tests also need to show that slow but honest clients are served: a body that stays above the lowest rate yet takes longer than the limit, and several slow heads on one connection. Please cover these cases. The connection-limit tests must keep the default idle limit, because they need idle connections to stay open.

HardeningTest prepares the server's limits in addServers before the server starts. It sets the body and send time-outs to 1500 ms and the lowest body rate to 1024 bytes per second. The comment above the class says that the time limits are cut to 1.5 seconds, which reads as if it meant all of them. TConnectionLimits has one more time-out, idleTimeoutMs, which covers the wait between requests and defaults to 60000 ms. The fixture leaves that one alone, so a test that waited for an idle connection to close would need about a minute.

That is the first gap. A client that gets its answer and then goes quiet holds its connection just as a slow sender does, and the idle limit is what should end it. The second gap is on the other side of the limits. The lowest body rate exists so that a real upload on a slow link gets through while a drip of bytes does not. A server that dropped slow bodies after a flat 1.5 seconds would be too strict, and a test has to notice that as well.

The simplest way to reach the idle limit is to set it to 1500 in addServers next to the others. I decide against that because SlotTest derives from the same fixture, and it needs idle connections that stay open until the server closes one to make room. With a short idle limit, those connections could vanish on their own, and a test could pass or fail for the wrong reason.

The fixture already has a pattern for a value that differs between derived classes. maxConnections is a member, addServers copies it into the core, and SlotTest sets it before it calls the base method. I treat the idle limit the same way. A member idleTimeoutMs starts at kIdleTimeoutMs, so the existing fixtures run with the same value as today, and a small IdleTest fixture sets it to 1500 first. The comment in addServers about setting the value before the call then applies to both members, so I word it for both.

The idle tests need a connection that has had one answer and now rests. SlotTest has exactly that helper in idleConnection, but a sibling fixture cannot use it there. Copying it would leave two versions to keep in step, so I move it into HardeningTest with its body unchanged. SlotTest inherits it and can call it by the same name.

The test for idle connections opens ten of them and first checks that one is still open after a 300 ms wait. Without that check, a server that closed each connection right after its answer would also pass, and the test would say nothing about the limit. It then expects each connection to close within ten seconds and the count of live connections to fall to 0 before the test closes its own descriptors. The count can therefore only fall because the server lets go.

A client that connects and sends nothing is a slightly different case. It has neither begun a head nor had an answer, and I infer that the server counts its first wait against either the head limit or the idle limit. In IdleTest both are 1500 ms, so the close is due soon whichever one applies. The test therefore asserts only that the connection closes, and it expects no particular log line.

The idle limit should also start again with every request. One connection sends five requests with four rests of 500 ms between them, which makes at least 2 seconds in total. A limit counted from the start of the connection would end it at 1.5 seconds and lose a later answer. A limit counted per rest never sees more than about 500 ms. After the fifth answer the client stays quiet, and the test expects the server to close.

For bodies, the declaration of beginBody says that the deadline is the grace plus the time that the bytes read so far take at the lowest rate. With the fixture's values, the grace is 1.5 seconds and each 1024 bytes add one second. I send twelve pieces of 1024 bytes with 250 ms before each, so the body takes at least 3 seconds, twice the grace. After one piece the deadline is 2.5 seconds from the start, and after eleven pieces it is 12.5 seconds. The sender stays far ahead of it even on a busy machine.

It helps to put a concrete input through both situations. Under the present lines no idle value is set, so a client that gets its answer and goes quiet keeps its connection for about 60 seconds, and a wait of ten seconds would report it as still open. Under IdleTest the same client is let go after about 1.5 seconds, well inside those ten seconds. For the 12288-byte body, a flat limit of 1.5 seconds would cut it off after about six pieces, while the rate-based deadline lets all twelve through.

The body test has three cases, because a body can reach a handler in more than one way: read by the core with a length, read by the upload handler itself, and sent in chunks. A status of 200 alone would not prove that the whole body arrived, so each case also looks for evidence in the answer. The echo handler returns the body after paramText=, and the upload handler reports the number of bytes it got, which has to be 12288. In the chunked case the size line is 400, which is hexadecimal for 1024.

Heads need a similar check. The head limit covers one whole head, so a connection that sends three slow heads in a row should get three answers. Each head has three gaps of 200 ms and so takes about 600 ms, well below 1500 ms, while the three together take about 1800 ms. If the limit ran across the whole connection, the third answer would probably be missing. I stop at the first wrong status, because the rounds after it would only add waiting time and repeat the same failure.

These tests sleep for real, which adds several seconds to the suite. The body test is the longest, with three cases of about 3 seconds each. Shorter gaps would save time but would also bring the totals closer to the limits, and a check that fails whenever the machine is busy is worth less than the seconds it saves. In every case a single pause stays well below the limit that applies to it, and the total goes clearly past 1.5 seconds wherever the test depends on that.

Finally, the comments have to match the fixture. The one above HardeningTest should say that heads, bodies and sends are cut and that the idle limit keeps its default unless a derived fixture sets it. It should also stop suggesting that the helpers all wait for the connection count, since idleConnection does not. The opening comment gains idle connections and the slow clients that must be served.

@@ -1,5 +1,6 @@
 // Clients that would hold the server: slow heads and bodies, readers that
-// never read, one host taking every slot, and requests framed two ways.
+// never read, idle connections, one host taking every slot, and requests
+// framed two ways. Slow clients that keep within the limits must be served.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,9 +68,10 @@
     return false;
 }
 
-// Cuts the time limits to 1.5 seconds so that dropped clients show up quickly, and adds a server
-// for a large file. The helpers wait for the server's count of live connections, which follows the
-// clients' actions with some delay.
+// Cuts the limits for heads, bodies and sends to 1.5 seconds so that dropped clients show up
+// quickly, and adds a server for a large file. The idle limit keeps its default unless a derived
+// fixture sets it. liveReaches and liveWithin wait for the server's count of live connections,
+// which follows the clients' actions with some delay.
 class HardeningTest : public WebserverTest {
 protected:
     void addServers() override {
@@ -78,8 +80,9 @@
         l.bodyTimeoutMs = 1500;
         l.sendTimeoutMs = 1500;
         l.minBodyBytesPerSecond = 1024;
-        // Taken from the member, so a derived fixture has to set its value before it calls this
-        // method.
+        // Both are taken from members, so a derived fixture has to set their values before it
+        // calls this method.
+        l.idleTimeoutMs = idleTimeoutMs;
         web->core().maxConnections = maxConnections;
         bigFile = fs::temp_directory_path() / ("mosaro-harden-" + std::to_string(::getpid()) + ".bin");
         // 8 MiB, far more than a client with a 4096-byte receive setting takes in, so sending to
@@ -94,6 +97,17 @@
     bool normalClientServed() {
         RawResponse r = exchange("GET /echo HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
         return r.status == 200;
+    }
+    // A kept-alive connection that has had its one answer.
+    int idleConnection(const char* from) {
+        int fd = connectFrom(from, port);
+        sendAll(fd, "GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
+        char buf[4096];
+        pollfd p{fd, POLLIN, 0};
+        // One read is enough: it shows that the answer has arrived, so the connection now waits
+        // between requests and counts as idle.
+        if (::poll(&p, 1, 5000) > 0) ::recv(fd, buf, sizeof buf, 0);
+        return fd;
     }
     // Waits for exactly this count, for steps that depend on how many slots are taken. The final
     // comparison reads the count afresh, so a time-out gives false rather than an endless wait.
@@ -114,6 +128,8 @@
     // Leaves room for 50 bad clients and a normal one, so these tests meet the time-outs and not
     // the connection limit.
     int maxConnections = 200;
+    // The default is long enough for idle connections to stay open during a test.
+    int idleTimeoutMs = kIdleTimeoutMs;
     fs::path bigFile;
 };
 
@@ -169,6 +185,59 @@
     EXPECT_TRUE(normalClientServed());
 }
 
+// A body that stays above the lowest rate may take longer than the time
+// limit; only one that falls behind is dropped.
+TEST_F(HardeningTest, SlowBodiesAboveTheLowestRateAreRead) {
+    constexpr int pieces = 12;
+    const std::string piece(1024, 'a');
+    const std::string whole(pieces * piece.size(), 'a');
+    const std::string length = "Content-Length: " + std::to_string(whole.size()) + "\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string start;
+        bool chunked;  // every piece is a chunk of its own
+        // The part of the answer that shows that the whole body has arrived.
+        std::string answer;
+    } cases[] = {
+        {"core body", "POST /echo HTTP/1.1\r\nHost: h\r\n" + length, false, "paramText=" + whole + "\n"},
+        {"streamed body", "POST /upload/read HTTP/1.1\r\nHost: h\r\n" + length, false,
+         "got " + std::to_string(whole.size()) + " "},
+        {"chunked body",
+         "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n",
+         true, "paramText=" + whole + "\n"},
+    };
+    for (const auto& c : cases) {
+        RawClient client(port);
+        client.send(c.start);
+        // 12 gaps of 250 ms make 3 seconds, twice the limit. Each piece of 1024 bytes extends the
+        // deadline by a second, so the sender stays well ahead of it.
+        for (int i = 0; i < pieces; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // The chunk size is hexadecimal: 400 is 1024.
+            client.send(c.chunked ? "400\r\n" + piece + "\r\n" : piece);
+        }
+        if (c.chunked) client.send("0\r\n\r\n");
+        RawResponse r = client.read();
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_NE(r.body.find(c.answer), std::string::npos) << c.name;
+    }
+}
+
+// Each head takes about 600 ms and keeps within the limit; the three together
+// do not, so a limit for the whole connection would lose the last answer.
+TEST_F(HardeningTest, EveryHeadHasItsOwnTimeLimit) {
+    RawClient client(port);
+    for (int i = 0; i < 3; ++i) {
+        client.send("GET /echo HTTP/1.1\r\n");
+        for (const char* line : {"Host: h\r\n", "X-Slow: a\r\n", "\r\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            client.send(line);
+        }
+        ASSERT_EQ(client.read().status, 200) << "request " << i;
+    }
+}
+
 TEST_F(HardeningTest, ReadersThatNeverReadAreDropped) {
     std::vector<int> stalled;
     for (int i = 0; i < 50; ++i) {
@@ -192,17 +261,6 @@
         // Has to come first, as the base method copies it into the core.
         maxConnections = 8;
         HardeningTest::addServers();
-    }
-    // A kept-alive connection that has had its one answer.
-    int idleConnection(const char* from) {
-        int fd = connectFrom(from, port);
-        sendAll(fd, "GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
-        char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        // One read is enough: it shows that the answer has arrived, so the connection now waits
-        // between requests and counts as idle.
-        if (::poll(&p, 1, 5000) > 0) ::recv(fd, buf, sizeof buf, 0);
-        return fd;
     }
     int statusOfNew(const char* from) {
         int fd = connectFrom(from, port);
@@ -254,6 +312,50 @@
     ASSERT_TRUE(liveReaches(8, 5000));
     EXPECT_EQ(statusOfNew("127.0.0.3"), 503);  // nothing idle to close
     for (int fd : held) ::close(fd);
+}
+
+// Cuts the idle limit to 1.5 seconds as well.
+class IdleTest : public HardeningTest {
+protected:
+    void addServers() override {
+        // Has to come first, as the base method copies it into the core.
+        idleTimeoutMs = 1500;
+        HardeningTest::addServers();
+    }
+};
+
+TEST_F(IdleTest, ConnectionsLeftIdleAreClosed) {
+    std::vector<int> held;
+    for (int i = 0; i < 10; ++i) held.push_back(idleConnection("127.0.0.1"));
+    // Still open shortly after its answer, so it is the limit that closes it later.
+    EXPECT_FALSE(closedWithin(held.back(), 300));
+    for (int fd : held) EXPECT_TRUE(closedWithin(fd, 10000));
+    // The client sockets are still open, so only the server can bring the count down.
+    EXPECT_TRUE(liveWithin(0, 5000));
+    for (int fd : held) ::close(fd);
+    EXPECT_TRUE(normalClientServed());
+}
+
+// Whether the first wait counts as idle or as part of the head does not
+// matter here, as both limits are 1.5 seconds.
+TEST_F(IdleTest, ConnectionsThatNeverSendAreClosed) {
+    std::vector<int> silent;
+    for (int i = 0; i < 10; ++i) silent.push_back(connectFrom("127.0.0.1", port));
+    for (int fd : silent) EXPECT_TRUE(closedWithin(fd, 10000));
+    EXPECT_TRUE(liveWithin(0, 5000));
+    for (int fd : silent) ::close(fd);
+    EXPECT_TRUE(normalClientServed());
+}
+
+TEST_F(IdleTest, EveryRequestStartsTheIdleLimitAfresh) {
+    RawClient client(port);
+    for (int i = 0; i < 5; ++i) {
+        // Four rests of 500 ms: each is within the limit, all together are beyond it.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        client.send("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
+        ASSERT_EQ(client.read().status, 200) << "request " << i;
+    }
+    EXPECT_TRUE(client.closedByPeer());
 }
 
 // "headers" holds complete lines with their line ends, and "body" follows the blank line that the
